Several loops in the tag byte reader take a long stretch in pieces, and each spells out for itself how long the next piece may be, with the same minimum and narrowing cast. ResynchronisedSource::Measure also carries its own copy of the loop that undoes unsynchronisation, although it only needs the count. A later fix to the piece length or to the cursor handling could reach one copy and miss another. State the piece length rule in one place and let Measure share the class's existing walk. Results, sizes of reads and failures must stay as they are.

The expression that limits the next piece occurs five times: in ReadStoredBytes, ByteSource::ZeroFrom, StoredSource::Copy, ResynchronisedSource::Measure and ResynchronisedSource::Advance. Each takes std::min<uint64_t> of a buffer size and the bytes left, then casts the result to size_t. The cast is safe only because the minimum is taken first, in 64 bits. That is easy to get wrong when somebody writes a sixth copy, and none of the five says why the order matters.

Measure has the larger duplication. It declares a 4096-byte buffer, reads a piece at cursor.storedPosition, passes it to Resynchronise with a null output, and moves both halves of the cursor. Advance starts its loop with the same buffer, the same length and the same stored.Copy call, and it accepts a null `out` as well. I still have to confirm that the rest of Advance moves the cursor as Measure does, by the stored bytes used and the bytes given. If it does, Measure is simply an Advance whose count never runs out.

For the length I add a small function, PieceLength, next to blockSize in the unnamed namespace. It takes the remaining bytes as uint64_t and the buffer size as size_t, and its comment states the reason for taking the minimum before narrowing. Each caller keeps its own limit: blockSize in ReadStoredBytes and StoredSource::Copy, and sizeof piece in ZeroFrom and Advance. So the reads keep the lengths they have now. In StoredSource::Copy the remaining count is still measured to the local `end`, so the blockEnd rule there is untouched.

Measure then calls Advance with UINT64_MAX and a null output. The return value needs care, because Advance answers false both when the stored bytes end before the count is reached and when a read fails. With this count it cannot succeed, so the result says nothing and Measure ignores it. What separates the two cases is the cursor: a failed stored.Copy returns while cursor.storedPosition is still below stored.Size(), whereas running out of bytes leaves it at stored.Size(). Measure therefore tests the position, and a comment explains why.

I considered giving Advance a third outcome, but that would change the class declaration and make its other uses check for a case that cannot concern them. I also considered sending ReadStoredBytes through a ResynchronisedSource. That class needs Measure before its size is known, so a large picture would be walked twice to be read once. The loop in ReadStoredBytes stays, and only its length calculation changes.

Take the three stored bytes FF 00 41. The present Measure reads a piece of 3 bytes, leaves out the 00, and ends with cursor.position 2 and cursor.storedPosition 3, so size becomes 2. With the new lines Advance makes the same pass, finds no stored bytes left and answers false. The position 3 is not below the stored size 3, so size again becomes 2. For a stretch of 10000 bytes, the pieces are 4096, 4096 and 1808 long before and after.

An empty stretch is the smallest edge case. Today the loop in Measure does not run and the size is 0. Advance will return at its first check, 0 is not below 0, and the size is 0 again. If the second read of the 10000-byte stretch fails, cursor.storedPosition stays at 4096, so Measure answers false and leaves size at UINT64_MAX, as it does now. On success the cursor is still reset to the beginning afterwards.

The walk over ID3v2 tags and frames gives up when Measure answers false, so the distinction between an exhausted stretch and a failed read is the first thing a test should pin down. It should measure an empty stretch, one that ends in FF, and one whose FF and 00 fall on either side of the 4096-byte boundary, each with the expected size. A stream that fails on a later read should make Measure answer false. A ZeroFrom case over more than 4096 bytes, with a nonzero byte in the last piece, would cover the shared length calculation.

@@ -11,6 +11,14 @@
 // The cache of a stored stretch, and the piece in which a value left in the
 // file is read.
 constexpr size_t blockSize = 64 * 1024;
+
+// The length of the next piece when `remaining` bytes are still to be read
+// and a piece holds at most `most`. The lesser is taken in 64 bits, so that
+// what is narrowed to size_t always fits.
+size_t PieceLength(uint64_t remaining, size_t most)
+{
+    return static_cast<size_t>(std::min<uint64_t>(most, remaining));
+}
 
 // Copies stored bytes to `out` (or only counts them, when `out` is null),
 // leaving out the 0x00 after each 0xFF, until `room` bytes are given or the
@@ -49,7 +57,7 @@
     size_t given = 0;
     bool afterFF = false;
     while (given < stored.length && read < stored.storedLength) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize, stored.storedLength - read));
+        const size_t length = PieceLength(stored.storedLength - read, blockSize);
         if (!file.Read(stored.offset + read, length, piece))
             return false;
         size_t used = 0;
@@ -73,7 +81,7 @@
     BYTE piece[4096];
     end = std::min(end, Size());
     while (position < end) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof piece, end - position));
+        const size_t length = PieceLength(end - position, sizeof piece);
         if (!Copy(position, length, piece))
             return false;
         if (std::any_of(piece, piece + length, [](BYTE byte) { return byte != 0; }))
@@ -98,7 +106,7 @@
         if (position < blockStart || position >= blockStart + block.size()) {
             blockStart = position;
             const uint64_t end = position < blockEnd ? std::min(blockEnd, size) : size;
-            if (!file.Read(start + position, static_cast<size_t>(std::min<uint64_t>(blockSize, end - position)), block)) {
+            if (!file.Read(start + position, PieceLength(end - position, blockSize), block)) {
                 block.clear();
                 return false;
             }
@@ -131,16 +139,12 @@
     size = UINT64_MAX;
     cursor = lastStart = Cursor{};
     // Everything up to the end of the stored bytes: the count comes out as
-    // the position reached.
-    BYTE piece[4096];
-    while (cursor.storedPosition < stored.Size()) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof piece, stored.Size() - cursor.storedPosition));
-        if (!stored.Copy(cursor.storedPosition, length, piece))
-            return false;
-        size_t used = 0;
-        cursor.position += Resynchronise(piece, length, nullptr, UINT64_MAX, used, cursor.afterFF);
-        cursor.storedPosition += used;
-    }
+    // the position reached. Advance answers false in any case, as there are
+    // never so many bytes; a read failed when the cursor stands before the
+    // end.
+    Advance(UINT64_MAX, nullptr);
+    if (cursor.storedPosition < stored.Size())
+        return false;
     size = cursor.position;
     cursor = Cursor{};
     return true;
@@ -162,7 +166,7 @@
     while (count > 0) {
         if (cursor.storedPosition >= stored.Size())
             return false;
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof piece, stored.Size() - cursor.storedPosition));
+        const size_t length = PieceLength(stored.Size() - cursor.storedPosition, sizeof piece);
         if (!stored.Copy(cursor.storedPosition, length, piece))
             return false;
         size_t used = 0;
